The observer tests follow heading closely but mostly leave roll and pitch alone. The move cases always pass zero for the pitch and roll turns, and the checks after `Init` and `Move` look only at the heading sine. Swapped arguments or a stale roll cosine could therefore slip through. Please hold roll, pitch and heading to the same standard after `Init`, `SetAngles`, `SetAnglesExact`, `Move` and `Level`: stored value, cached sine and cached cosine. Also show that `SetAngles` reports a change in any single angle. Keep the existing checks as strict as they are.

`Observer` stores three angles, `roll`, `pitch` and `heading`, and caches a sine and a cosine for each, which makes nine fields. The tests I am about to change look mostly at the heading part of that state. After `Init` they check `heading` and `sinHeading`, and in the move test they compare `heading` and `sinHeading` with the expected end state. A fault in the roll or pitch fields would pass both places unnoticed.

The move test shows the gap most clearly. `ObserverMoveCase` has one `heading` field and one `dHeading` field, and the loop calls `SetAngles(0, 0, c.heading)` followed by `Move` with two literal zeros at the end. Those zeros are `dPitch` and `dRoll`, so no row in that table can show where either turn ends up.

The argument order makes this worth closing. `SetAngles` and `SetAnglesExact` take roll, pitch, heading, while `Move` takes `dHeading`, `dPitch`, `dRoll`. The two orders are reversed, which is the kind of detail that gets swapped in a later rewrite. If `Move` added `dPitch` to roll and `dRoll` to pitch, the present rows would still pass, because both turns are zero.

My approach is to describe an angle once, as data. A small struct holds a name and three pointers to members of `Observer`: the angle, its sine and its cosine. A table of three such entries lists roll, pitch and heading in the order the setters use. One helper walks that table and checks all nine fields, so a test states three expected angles and gets the full comparison. The alternative is to write nine expectations in each test, but copied blocks of `sinRoll`, `sinPitch` and `sinHeading` invite the same swap that the tests are meant to catch.

The helper compares the cached values with `std::sin` of the negated angle and `std::cos`, both scaled by 32768, with a tolerance of 1. The tolerance is needed because a cosine of one is stored as 32767. It also lets the same helper serve both setters, whether the value is read from `kObserverSine` or computed from the fractional angle. The price is that an off-by-one table value would pass the helper, so I keep the move test's exact comparison of `sinHeading` with its table entry.

The helper takes its expected angles as `double`, since the exact setter accepts fractions. It expects the stored angle to be the given one plus a half, rounded down, which matches the existing expectation that 10.5 is stored as 11. For whole angles the rounding changes nothing. The expected angles in the move table become `double` too, so that they can be passed straight to the helper.

In the move table, every row gains start angles, the two missing turns and three end angles. The nine existing rows keep their positions, steps and headings, with roll and pitch at zero. I add four rows that start at roll 20, pitch 30, heading 40 and turn without stepping: one for each angle by 7, and one that turns all three by different amounts. Because the starting values differ, a turn that lands on the wrong angle cannot give the right result by accident.

Take the row that passes 7 as `dPitch`. The expected end is roll 20, pitch 37, heading 40. If the two turns were swapped inside `Move`, the result would be roll 27 and pitch 30, and both stored angles would fail along with their sines and cosines. Under the present lines the corresponding call passes 0 and 0, and both the right and the swapped version end at roll 0 and pitch 0.

I leave two things out of the new move rows. None of them combines a pitch or roll with a forward step, because the existing rows say nothing about whether pitch tilts the direction of travel. None of them wraps pitch or roll past 256 through `Move` either. Heading already has a wrapping row, 200 plus 300 giving 244, and how `Move` treats the other two at that limit still has to be checked before a test fixes it.

Wrapping through `SetAngles` is different, because the stamp test already treats 257, 258 and 259 as the same angles as 1, 2 and 3. A new test therefore puts six values into each angle in turn while the other two hold distinct values. The quarter turns 64, 128 and 192 reach the extremes of the sine and cosine, 255 is the last value before the wrap, and 256 and 300 must come back as 0 and 44. For 300 given as pitch, the cached sine must be close to -28898, the value for 44.

The change stamp needs its own check for each angle. A setter that compared only some of the old angles with the new ones would quietly skip the report for the rest. Starting from 1, 2, 3, the new test raises one angle by one and expects the stamp to move, in a fresh world for each angle.

`Level` has a similar weak point, since it clears two angles and could look at only one of them before deciding that there is nothing to do. I set roll alone and then pitch alone to 5, with heading at 3, and expect a new stamp each time. Afterwards all nine fields must describe roll 0, pitch 0 and heading 3. This also catches a `Level` that clears the angle but leaves the old sine in the cache.

For `SetAnglesExact`, the fractional check next to my new test covers `sinRoll` at 10.5. I run 10.5, 64 and 100.25 through each of the three angles, with distinct values in the other two. At 100.25 the stored angle is 100, but the sine must be about -20632, whereas the rounded 100 would give about -20788. That distance is far beyond the tolerance of 1, so a sine taken from the rounded angle fails for roll, pitch or heading alike.

Failures have to be easy to place now that loops do the work. The helper puts the name of the angle into a scoped trace, and the new loops add the angle under test, with the value given where there are several. No include has to change, as `std::floor`, `std::sin` and `M_PI` are already used here and `std::cos` comes from the same header, `<cmath>`. Nothing outside the tests is affected.

@@ -24,6 +24,36 @@
     ~ObserverWorld() { obs->Destroy(); }
     uint16_t Stamp() const { return world->changeStamp; }
 };
+
+// One angle of the observer with the sine and cosine cached for it.
+struct AngleAxis {
+    const char* name;
+    int16_t Observer::*angle;
+    int16_t Observer::*sine;
+    int16_t Observer::*cosine;
+};
+
+// In the order in which SetAngles and SetAnglesExact take them. Move takes its turns the other way
+// round.
+const AngleAxis kAngleAxes[3] = {
+    {"roll", &Observer::roll, &Observer::sinRoll, &Observer::cosRoll},
+    {"pitch", &Observer::pitch, &Observer::sinPitch, &Observer::cosPitch},
+    {"heading", &Observer::heading, &Observer::sinHeading, &Observer::cosHeading},
+};
+
+// Expects the three angles, in the order of kAngleAxes, stored as the nearest whole numbers, and
+// the cached values to be those of the angles as given. A tolerance of 1 admits the shortened peak.
+void ExpectAngles(const Observer& obs, const double (&angles)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        const AngleAxis& axis = kAngleAxes[i];
+        SCOPED_TRACE(axis.name);
+        const double turn = 2 * M_PI * angles[i] / 256;
+        EXPECT_EQ(obs.*axis.angle, int(std::floor(angles[i] + 0.5)));
+        EXPECT_NEAR(obs.*axis.sine, 32768 * std::sin(-turn), 1.0);
+        EXPECT_NEAR(obs.*axis.cosine, 32768 * std::cos(turn), 1.0);
+    }
+}
 
 TEST(ObserverTest, TablesHoldTheSineAtTheirQuarters)
 {
@@ -47,6 +77,7 @@
 {
     ObserverWorld w;
     EXPECT_EQ(w.obs->x, 0);
+    ExpectAngles(*w.obs, {0, 0, 0});
     EXPECT_EQ(w.obs->heading, 0);
     EXPECT_EQ(w.obs->sinHeading, 0);
     // The largest table value stands for a cosine of one.
@@ -58,14 +89,14 @@
     EXPECT_EQ(w.obs->edgeX, 0);
 }
 
-// The fields from forward to dHeading go to Move in that order; end and endHeading are the state
-// expected afterwards.
+// The fields from forward to dRoll go to Move in that order; end and endAngles are the state
+// expected afterwards. Both lists of angles are in the order of kAngleAxes: roll, pitch, heading.
 struct ObserverMoveCase {
     int16_t start[3];
-    int16_t heading;
-    int forward, side, up, dHeading;
+    int16_t angles[3];
+    int forward, side, up, dHeading, dPitch, dRoll;
     int16_t end[3];
-    int16_t endHeading;
+    double endAngles[3];
 };
 
 TEST(ObserverTest, MovesAlongTheHeadingAndClamps)
@@ -75,28 +106,33 @@
     // lose. Positions stop at the int16_t limits instead of wrapping, but the heading wraps: 200 +
     // 300 = 500, less 256, is 244.
     const ObserverMoveCase cases[] = {
-        {{0, 0, 0}, 0, 1000, 0, 0, 0, {0, 992, 0}, 0},
-        {{0, 0, 0}, 0, 1, 0, 0, 0, {0, 1, 0}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 1000, 0, 0, 0, 0, 0, {0, 992, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, 0, 0, {0, 1, 0}, {0, 0, 0}},
         // Heading 64 looks along -x (the table's -128 makes that step whole); right is +y.
-        {{0, 0, 0}, 64, 1000, 0, 0, 0, {-1000, 0, 0}, 64},
-        {{0, 0, 0}, 0, 0, 100, 0, 0, {99, 0, 0}, 0},
-        {{0, 0, 0}, 64, 0, 100, 0, 0, {0, 100, 0}, 64},
-        {{0, 32700, 0}, 0, 1000, 0, 0, 0, {0, 32767, 0}, 0},
-        {{0, -32700, 0}, 0, -1000, 0, 0, 0, {0, -32768, 0}, 0},
-        {{0, 0, 32760}, 0, 0, 0, 100, 0, {0, 0, 32767}, 0},
-        {{5, 5, 5}, 200, 0, 0, 0, 300, {5, 5, 5}, 244},
+        {{0, 0, 0}, {0, 0, 64}, 1000, 0, 0, 0, 0, 0, {-1000, 0, 0}, {0, 0, 64}},
+        {{0, 0, 0}, {0, 0, 0}, 0, 100, 0, 0, 0, 0, {99, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 64}, 0, 100, 0, 0, 0, 0, {0, 100, 0}, {0, 0, 64}},
+        {{0, 32700, 0}, {0, 0, 0}, 1000, 0, 0, 0, 0, 0, {0, 32767, 0}, {0, 0, 0}},
+        {{0, -32700, 0}, {0, 0, 0}, -1000, 0, 0, 0, 0, 0, {0, -32768, 0}, {0, 0, 0}},
+        {{0, 0, 32760}, {0, 0, 0}, 0, 0, 100, 0, 0, 0, {0, 0, 32767}, {0, 0, 0}},
+        {{5, 5, 5}, {0, 0, 200}, 0, 0, 0, 300, 0, 0, {5, 5, 5}, {0, 0, 244}},
+        // Each turn reaches its own angle and leaves the other two and the position alone.
+        {{5, 5, 5}, {20, 30, 40}, 0, 0, 0, 7, 0, 0, {5, 5, 5}, {20, 30, 47}},
+        {{5, 5, 5}, {20, 30, 40}, 0, 0, 0, 0, 7, 0, {5, 5, 5}, {20, 37, 40}},
+        {{5, 5, 5}, {20, 30, 40}, 0, 0, 0, 0, 0, 7, {5, 5, 5}, {27, 30, 40}},
+        {{5, 5, 5}, {20, 30, 40}, 0, 0, 0, 3, 5, 7, {5, 5, 5}, {27, 35, 43}},
     };
     for (const ObserverMoveCase& c : cases) {
         ObserverWorld w;
         w.obs->SetPosition(c.start);
-        w.obs->SetAngles(0, 0, c.heading);
-        w.obs->Move(c.forward, c.side, c.up, c.dHeading, 0, 0);
+        w.obs->SetAngles(c.angles[0], c.angles[1], c.angles[2]);
+        w.obs->Move(c.forward, c.side, c.up, c.dHeading, c.dPitch, c.dRoll);
         EXPECT_EQ(w.obs->x, c.end[0]);
         EXPECT_EQ(w.obs->y, c.end[1]);
         EXPECT_EQ(w.obs->z, c.end[2]);
-        EXPECT_EQ(w.obs->heading, c.endHeading);
+        ExpectAngles(*w.obs, c.endAngles);
         // The mask brings index 256, which heading 0 gives, back to 0. Heading 64 reads entry 192.
-        EXPECT_EQ(w.obs->sinHeading, kObserverSine[(256 - c.endHeading) & 255]);
+        EXPECT_EQ(w.obs->sinHeading, kObserverSine[(256 - int(c.endAngles[2])) & 255]);
     }
 }
 
@@ -125,6 +161,33 @@
     EXPECT_NE(w.Stamp(), stamp) << "the exact setter always reports a change";
 }
 
+TEST(ObserverTest, AChangeInOneAngleAloneBumpsTheStamp)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(kAngleAxes[i].name);
+        ObserverWorld w;
+        int16_t angles[3] = {1, 2, 3};
+        w.obs->SetAngles(angles[0], angles[1], angles[2]);
+        const uint16_t stamp = w.Stamp();
+        angles[i]++;
+        w.obs->SetAngles(angles[0], angles[1], angles[2]);
+        EXPECT_NE(w.Stamp(), stamp);
+    }
+    // Either of the two angles that Level clears is enough to give it work. Heading, the third,
+    // is not cleared.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(kAngleAxes[i].name);
+        ObserverWorld w;
+        int16_t angles[3] = {0, 0, 3};
+        angles[i] = 5;
+        w.obs->SetAngles(angles[0], angles[1], angles[2]);
+        const uint16_t stamp = w.Stamp();
+        w.obs->Level();
+        EXPECT_NE(w.Stamp(), stamp);
+        ExpectAngles(*w.obs, {0, 0, 3});
+    }
+}
+
 TEST(ObserverTest, FixedPositionsRoundHalfUp)
 {
     ObserverWorld w;
@@ -133,6 +196,28 @@
     EXPECT_EQ(w.obs->x, 3);
     EXPECT_EQ(w.obs->y, -2);
     EXPECT_EQ(w.obs->z, 1);
+}
+
+TEST(ObserverTest, EachAngleIsReducedAndCachesItsOwnSines)
+{
+    // The quarter turns reach the ends of the table's range; from 256 on a full turn is taken off.
+    const struct {
+        int16_t given;
+        double stored;
+    } cases[] = {{64, 64}, {128, 128}, {192, 192}, {255, 255}, {256, 0}, {300, 44}};
+    for (int i = 0; i < 3; i++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kAngleAxes[i].name << " " << c.given);
+            ObserverWorld w;
+            // The other two angles differ, so that a value stored in the wrong place shows.
+            int16_t angles[3] = {10, 20, 30};
+            double expected[3] = {10, 20, 30};
+            angles[i] = c.given;
+            expected[i] = c.stored;
+            w.obs->SetAngles(angles[0], angles[1], angles[2]);
+            ExpectAngles(*w.obs, expected);
+        }
+    }
 }
 
 TEST(ObserverTest, ExactAnglesComputeTheirOwnSines)
@@ -151,6 +236,21 @@
     EXPECT_EQ(w.obs->roll, 11);
     // Computed from 10.5 this is about -8351; the rounded 11 would give about -8740.
     EXPECT_EQ(w.obs->sinRoll, int16_t(std::floor(std::sin(-10.5 / 128 * M_PI) * 32768 + 0.5)));
+}
+
+TEST(ObserverTest, ExactAnglesKeepTheirFractionInEverySine)
+{
+    // 100.25 is stored as 100, whose sine is more than 150 away from that of 100.25.
+    for (double angle : {10.5, 64.0, 100.25}) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << kAngleAxes[i].name << " " << angle);
+            ObserverWorld w;
+            double exact[3] = {20.25, 30.5, 40};
+            exact[i] = angle;
+            w.obs->SetAnglesExact(F(exact[0]), F(exact[1]), F(exact[2]));
+            ExpectAngles(*w.obs, exact);
+        }
+    }
 }
 
 TEST(ObserverTest, RenderFlagsKeepFourteenBitsAndDeriveTheDrawingFlags)
